When a check in ShowsTheViewOfEveryPaneState fails, the message only says that a cast gave null. It does not say which view the detail area put up instead, or whether it put up any view. A failure there should name both the view that was expected and the one that is shown, so that a wrong pane mapping can be diagnosed from the test output. What passes today must still pass.

ShowsTheViewOfEveryPaneState pushes one pane state after another into the fake view model and compares qobject_cast of d.shown() with nullptr. The cast gives null in two different situations: the area shows a view of another class, or area.current() itself is null. In both cases the failure report contains the expression and a null pointer, and the class of the widget that is really there is lost. That class is the most useful fact here, because this test is about which view belongs to which state.

I want the check itself to produce the explanation. GoogleTest has AssertionResult for this purpose: a predicate returns success, or failure with a text, and EXPECT_TRUE and ASSERT_TRUE print that text. A member template on Detail fits well, because Detail already wraps area.current() in shown(). Streaming a message after each EXPECT_NE would also work, but it would repeat the class name lookup and its null check at every step. Comparing class names as strings would be stricter than today, because qobject_cast also accepts a subclass. I therefore keep the cast as the condition and use the names only in the message.

Suppose that PaneScanning with a null tree wrongly brought up LiveScanDetail. Today the check on ScanningView fails and reports only a null pointer. With the new predicate it fails with "expected mt::ScanningView, but the area shows mt::LiveScanDetail". If the area had no current view at all, today's report would be the same null, while the new text ends in "the area shows no view". When the right view is up, for example IdleView at the start, the cast succeeds in both versions and the check passes without output.

The null case needs care, because metaObject() must not be called on a missing widget; the conditional in the message handles that. The expected name comes from the View type's staticMetaObject, which exists for every class used here, since qobject_cast already requires Q_OBJECT. The finished tree step differs from the others because it goes on to call root() on the browser. It has to stay a fatal assertion, so I use ASSERT_TRUE there and keep the browser pointer from its own cast. Both casts look at the same widget with no state change in between, so browser is not null once the assertion has passed. The existing comment about ASSERT stopping the test stays correct.

The sequence of states, the expected classes and the comparison of root() with drive all stay as they are, so the test accepts and rejects the same behaviour as before. Nothing outside this test file has to change. I see no need for a separate test of the predicate: its success path runs at every step of this test, and its failure path only builds a message from two class names.

@@ -59,6 +59,18 @@
     // check.
     Detail() { area.resize(900, 600); area.show(); }
     QWidget *shown() const { return area.current(); }
+    // Whether the shown view is a `View`. A failure names the view that is there instead, which a
+    // null cast alone does not tell.
+    template <class View>
+    testing::AssertionResult shows() const
+    {
+        const QWidget *view = shown();
+        if (qobject_cast<const View *>(view))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << View::staticMetaObject.className() << ", but the area shows "
+            << (view ? view->metaObject()->className() : "no view");
+    }
 };
 
 } // namespace
@@ -97,28 +109,28 @@
 TEST(DetailArea, ShowsTheViewOfEveryPaneState)
 {
     Detail d;
-    EXPECT_NE(qobject_cast<IdleView *>(d.shown()), nullptr);
+    EXPECT_TRUE(d.shows<IdleView>());
     d.vm.setState(PaneCheckingConfig{});
-    EXPECT_NE(qobject_cast<CheckingConfigView *>(d.shown()), nullptr);
+    EXPECT_TRUE(d.shows<CheckingConfigView>());
     d.vm.setState(PaneLoadingCache{"gdrive", 0.25});
-    EXPECT_NE(qobject_cast<LoadingCacheView *>(d.shown()), nullptr);
+    EXPECT_TRUE(d.shows<LoadingCacheView>());
     d.vm.setState(PaneNeedsSetup{remote("gdrive", "drive")});
-    EXPECT_NE(qobject_cast<NeedsSetupView *>(d.shown()), nullptr);
+    EXPECT_TRUE(d.shows<NeedsSetupView>());
     d.vm.setState(PaneScanning{progress(10), nullptr});
-    EXPECT_NE(qobject_cast<ScanningView *>(d.shown()), nullptr);
+    EXPECT_TRUE(d.shows<ScanningView>());
     d.vm.setState(PaneScanning{progress(10), smallTree("live", 10)});
-    EXPECT_NE(qobject_cast<LiveScanDetail *>(d.shown()), nullptr);
+    EXPECT_TRUE(d.shows<LiveScanDetail>());
     const FileNodePtr drive = smallTree("Drive", 1500000);
     d.vm.setState(PaneDone{drive, {}, {}});
     auto *browser = qobject_cast<TreeDetailView *>(d.shown());
     // The cast gives null for another view type, so ASSERT stops the test before root() is called
     // on it.
-    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(d.shows<TreeDetailView>());
     EXPECT_EQ(browser->root(), drive);
     d.vm.setState(PaneError{{"Couldn't list", true}});
-    EXPECT_NE(qobject_cast<ErrorView *>(d.shown()), nullptr);
+    EXPECT_TRUE(d.shows<ErrorView>());
     d.vm.setState(PaneIdle{});
-    EXPECT_NE(qobject_cast<IdleView *>(d.shown()), nullptr);
+    EXPECT_TRUE(d.shows<IdleView>());
     // The test runs no event loop of its own, so the deferred deletions are delivered by hand.
     deleteLaterNow();
 }
